Most reply readers treat the reply length as a minimum, so a CRC-valid frame that is longer than the request announced is still decoded. This matters most for WriteParameter: its five-byte verdict has the same function code as the 27-byte ReadParameter reply, so a late parameter reply can be reported as a write that was taken or refused. Each reader should accept only a reply of exactly the length its request announces, and give its usual no-answer result otherwise. checkedReply keeps its minimum-length meaning, and request texts, announced lengths and time-outs stay as they are.

The readers hand a length to checkedReply, and that length is only a lower bound: the header promises a CRC-valid frame with the right address and function code and at least minLength bytes. The readers then pick fields at fixed positions. A frame that is longer than the layout passes the check, and the reader takes its fields from a reply of another shape. The CRC does not help, because it only shows that the longer frame arrived intact.

The clearest failure is in WriteParameter::read. It asks for at least 5 bytes with fn::kParameter and takes field 3 as the verdict. ReadParameter uses the same function code, and its request announces a 27-byte reply. If such a reply arrives late, after a write has been sent, it satisfies the address, the code, the CRC and the minimum of 5.

Suppose the address is D2 and a valid 27-byte frame starting D2,24 reaches WriteParameter::read. Under the present lines, 27 is not less than 5, so the frame is accepted. If its third byte is 01 the caller gets true, and otherwise it gets false. Neither result says anything about the write. With an exact length, 27 differs from 5 and the result is nullopt, which is what the caller needs to know: there was no answer to this request.

The register readers have a milder form of the same weakness. readRegisterReply checks that field 3 equals 2 * count, but it compares the frame length only with a minimum of 5 + 2 * count. Take the bytes 0A,03,04,00,01,00,02,FF,FF followed by a correct CRC. That frame has 11 bytes, while two registers need 9. The byte count of 4 matches, so today the words 1 and 2 come back and the two surplus bytes go unnoticed. With the exact check the frame is rejected, because its length contradicts its own byte count.

ReadBlockChunk::read already does the right thing. It calls checkedReply and then compares the size with count + 5, and its comment explains that long replies are rejected as well as short ones. So the strict rule is already present in this code, but only one reader applies it. I want to bring the other readers up to that rule instead of inventing a new one.

The obvious shortcut is to make checkedReply itself compare for equality. I reject that, because its parameter is called minLength, its declaration says "at least", and other code depends on it directly. The presence check in the connection code passes its own length, and the exchange service passes 4 for an arbitrary function code. A generic check of that kind needs a lower bound, so equality there could turn good replies into missing ones.

Instead I add a small helper in the anonymous namespace, exactReply, which calls checkedReply and then requires the size to equal the given length. All the readers go through it, including readRegisterReply and the shared accepted function. ReadBlockChunk::read loses its private comparison, since the helper now performs the same test. The helper stays local to this source file, so no declaration has to change.

An exact check makes the agreement between request and reader more important than before. Today the number 12 stands once in ReadClock::request and again in ReadClock::read, and the same pattern repeats for 34, 10, 27, 5 and 8. If somebody corrects only one of the two, an exact reader would reject every good reply. I therefore give each length one name in a replylen namespace and use that name on both sides. The two lengths that depend on a count become constexpr functions, blockChunk and registers.

The values themselves do not move. blockChunk(15) gives 20, which is the length the header request for block 5 has to announce, and registers(2) gives 9. registers(16) gives 37, the number ReadPfRecordNT::read uses now. For that record I derive the register count from kRecordBytes / 2 in both the request and the reader, so the 16 and the 37 can no longer drift apart.

The plain write acknowledgements deserve a separate thought. accepted only asks for 4 bytes, and it reports success without looking at any payload. The requests that use it announce 4 bytes, which is exactly the address, the code and the CRC. A longer frame is not the acknowledgement that was announced, so reporting it as success is a guess. With the exact rule it returns false. No other operation in fn shares these codes, so the practical gain is smaller here than for WriteParameter, but the rule stays uniform.

SelectPfNT::read compares the first six bytes of the reply with the sent bytes, and that comparison stays. Only the length of 8 becomes exact, so an echo with surplus bytes after the value no longer counts. In SelectPfNT::requests the low word is still written first and both time-outs remain 1. I put the two texts into local variables only because the named length would make those lines too long.

For callers, the failure result has the form they already handle: nullopt from the readers that return an optional, and false from the ones that return bool. The only observable difference is that a longer frame now produces that result. How a caller proceeds after a missing answer is its own decision, and probably a retry in most places. That is the proper reaction to a stale frame, whereas a wrong verdict would end the exchange.

One risk has to be considered: a recorder that really sends more bytes than its request announces would now be treated as silent. The announced length is described as the whole frame with its CRC, and the transport receives that same number, so such a recorder would already disagree with the request. I still want to check how the simulator answers the plain writes, because accepted has tolerated a payload until now.

Tests should pin down both sides of the boundary. A 27-byte parameter frame given to WriteParameter::read must yield nullopt, while 5-byte frames with third byte 1 and 0 must still yield true and false. The 11-byte register frame above must be rejected, and its 9-byte counterpart must still give 131073 through ReadCurrentPfNT::read. A five-byte acknowledgement with a good CRC should give false. Finally, a direct call to checkedReply with a frame longer than minLength should still return the bytes, so that its meaning stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the request text and decodes the reply for each recorder exchange. Every reader goes
- * through checkedReply, which converts the reply text to bytes and requires the request's address
- * and function code, a valid CRC and a minimum length. Only then are fields picked by 1-based
- * position with at() and word(). Requests are comma-separated fields starting with the address
+ * through exactReply. It lets checkedReply convert the reply text to bytes and require the
+ * request's address and function code and a valid CRC, and then requires exactly the reply length
+ * that the request announces. Builders and readers both take that length from replylen. Only then
+ * are fields picked by 1-based position with at() and word(). Requests are comma-separated fields
+ * starting with the address
  * text. NT register requests are built from raw bytes through replyText, so each byte is written
  * as two digits.
  */
@@ -43,10 +45,37 @@
     return addr + QLatin1Char(',') + replyText(QByteArray(bytes, sizeof bytes));
 }
 
+// Lengths of whole reply frames in bytes, from the address to the CRC. The request announces the
+// length and the reader requires it, so both sides use the same name.
+namespace replylen {
+constexpr int kAcknowledge = 4;        // address, code, CRC
+constexpr int kWriteParameter = 5;     // one verdict byte before the CRC
+constexpr int kWriteRegister = 8;      // the six request bytes repeated, CRC
+constexpr int kReadTextVariable = 10;  // a six-byte number before the CRC
+constexpr int kReadClock = 12;
+constexpr int kReadParameter = 27;
+constexpr int kReportSlaveId = 34;
+
+// Fields 1 to 3, count data bytes and the CRC.
+constexpr int blockChunk(int count) { return 5 + count; }
+
+// Address, code, byte count, two bytes per register and the CRC.
+constexpr int registers(int count) { return 5 + 2 * count; }
+}  // namespace replylen
+
+// The bytes of a reply that passes checkedReply and has exactly `length` bytes. A longer frame is
+// the answer to some other request, even when its address, code and CRC are right, so its fields
+// must not be decoded by this layout.
+std::optional<QByteArray> exactReply(const QString& reply, const QString& addr, quint8 code, int length) {
+    std::optional<QByteArray> bytes = checkedReply(reply, addr, code, length);
+    if (!bytes || bytes->size() != length) return std::nullopt;
+    return bytes;
+}
+
 bool accepted(const QString& reply, const QString& addr, quint8 code) {
-    // A write counts as accepted when its reply is a valid frame of at least 4 bytes with the same
-    // address and code; no payload byte is checked.
-    return checkedReply(reply, addr, code, 4).has_value();
+    // A write counts as accepted when its reply is a valid frame with the same address and code
+    // and nothing between the code and the CRC.
+    return exactReply(reply, addr, code, replylen::kAcknowledge).has_value();
 }
 
 }  // namespace
@@ -73,19 +102,23 @@
 
 // ---- Tarsel 1000 -------------------------------------------------------
 
-LinkRequest ReadClock::request(const QString& addr) { return {join(addr, {fn::kReadClock}), 12, 2}; }
+LinkRequest ReadClock::request(const QString& addr) {
+    return {join(addr, {fn::kReadClock}), replylen::kReadClock, 2};
+}
 
 std::optional<ReadClock::Fields> ReadClock::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kReadClock, 12);
+    const auto b = exactReply(reply, addr, fn::kReadClock, replylen::kReadClock);
     if (!b) return std::nullopt;
     // Fields 3 to 8, in the order of Fields: seconds, minutes, hours, day, month, year.
     return Fields{at(*b, 3), at(*b, 4), at(*b, 5), at(*b, 6), at(*b, 7), at(*b, 8)};
 }
 
-LinkRequest ReportSlaveId::request(const QString& addr) { return {join(addr, {fn::kReportSlaveId}), 34, 3}; }
+LinkRequest ReportSlaveId::request(const QString& addr) {
+    return {join(addr, {fn::kReportSlaveId}), replylen::kReportSlaveId, 3};
+}
 
 std::optional<ReportSlaveId::Versions> ReportSlaveId::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kReportSlaveId, 34);
+    const auto b = exactReply(reply, addr, fn::kReportSlaveId, replylen::kReportSlaveId);
     if (!b) return std::nullopt;
     // The versions are the big-endian words at fields 22–23 and 27–28 of the 34-byte reply.
     return Versions{word(*b, 22), word(*b, 27)};
@@ -99,13 +132,13 @@
 }
 
 LinkRequest ReadTextVariable::request(const QString& addr, const QByteArray& nameBytes, int timeout) {
-    // The name bytes follow the function code and a final 2C field closes the request; the reply
-    // is 10 bytes.
-    return {appendBytes(join(addr, {fn::kReadTextVariable}), nameBytes) + QStringLiteral(",2C"), 10, timeout};
+    // The name bytes follow the function code and a final 2C field closes the request.
+    const QString text = appendBytes(join(addr, {fn::kReadTextVariable}), nameBytes) + QStringLiteral(",2C");
+    return {text, replylen::kReadTextVariable, timeout};
 }
 
 std::optional<float> ReadTextVariable::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kReadTextVariable, 10);
+    const auto b = exactReply(reply, addr, fn::kReadTextVariable, replylen::kReadTextVariable);
     if (!b) return std::nullopt;
     // mid(2, 6) starts at field 3: the six-byte number right after address and code.
     return sixByteNumber(b->mid(2, 6));
@@ -114,7 +147,7 @@
 LinkRequest WriteTextVariable::request(const QString& addr, const QByteArray& value, const QByteArray& nameBytes) {
     // Only the first six bytes of value are sent, ahead of the name bytes.
     const QString text = join(addr, {fn::kWriteTextVariable}) + QLatin1Char(',') + sixByteFields(value.left(6));
-    return {appendBytes(text, nameBytes), 4, 0};
+    return {appendBytes(text, nameBytes), replylen::kAcknowledge, 0};
 }
 
 bool WriteTextVariable::read(const QString& reply, const QString& addr) {
@@ -123,11 +156,11 @@
 
 LinkRequest ReadParameter::request(const QString& addr, int table, int parameter) {
     // The 0 after the function code selects a read; WriteParameter sends 1 in that place.
-    return {join(addr, {fn::kParameter, 0, table, parameter}), 27, 5};
+    return {join(addr, {fn::kParameter, 0, table, parameter}), replylen::kReadParameter, 5};
 }
 
 std::optional<ReadParameter::Value> ReadParameter::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kParameter, 27);
+    const auto b = exactReply(reply, addr, fn::kParameter, replylen::kReadParameter);
     if (!b) return std::nullopt;
     // Offsets 13 and 19 are fields 14–19 and 20–25; the CRC then fills fields 26–27, which makes
     // the 27-byte length.
@@ -145,11 +178,14 @@
     // them.
     if (rawValue < 0 || rawValue > 0xFFFF) return std::nullopt;
     // The value goes high byte first: 0x1234 is sent as 0x12 then 0x34.
-    return LinkRequest{join(addr, {fn::kParameter, 1, table, parameter, rawValue >> 8, rawValue & 0xFF}), 5, 0};
+    const QString text = join(addr, {fn::kParameter, 1, table, parameter, rawValue >> 8, rawValue & 0xFF});
+    return LinkRequest{text, replylen::kWriteParameter, 0};
 }
 
 std::optional<bool> WriteParameter::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kParameter, 5);
+    // ReadParameter has the same function code, so only the length tells its late reply from the
+    // verdict on this write.
+    const auto b = exactReply(reply, addr, fn::kParameter, replylen::kWriteParameter);
     if (!b) return std::nullopt;
     // Field 3 is the recorder's verdict: 1 means taken, any other byte means refused.
     return at(*b, 3) == 1;
@@ -158,18 +194,19 @@
 LinkRequest ReadBlockChunk::request(const QString& addr, int block, int offset, int count) {
     // The offset goes as two bytes, high first. The reply is fields 1–3, count data bytes and the
     // CRC, so count + 5 bytes.
-    return {join(addr, {fn::kReadBlockChunk, count, 0, block, offset >> 8, offset & 0xFF}), count + 5, 0};
+    const QString text = join(addr, {fn::kReadBlockChunk, count, 0, block, offset >> 8, offset & 0xFF});
+    return {text, replylen::blockChunk(count), 0};
 }
 
 LinkRequest ReadBlockChunk::headerRequest(const QString& addr, int block, int count) {
-    return {join(addr, {fn::kReadBlockChunk, count, 0, block, 0, 0, 0}), count + 5, 0};
+    return {join(addr, {fn::kReadBlockChunk, count, 0, block, 0, 0, 0}), replylen::blockChunk(count), 0};
 }
 
 std::optional<QByteArray> ReadBlockChunk::read(const QString& reply, const QString& addr, int count) {
-    const auto b = checkedReply(reply, addr, fn::kReadBlockChunk, count + 5);
-    // The exact size check rejects long replies as well as short ones, so mid(3, count) returns
-    // exactly the data after field 3.
-    if (!b || b->size() != count + 5) return std::nullopt;
+    // exactReply rejects long replies as well as short ones, so mid(3, count) returns exactly the
+    // data after field 3.
+    const auto b = exactReply(reply, addr, fn::kReadBlockChunk, replylen::blockChunk(count));
+    if (!b) return std::nullopt;
     return b->mid(3, count);
 }
 
@@ -177,11 +214,11 @@
     // The count field is data.size(), and the data bytes follow the block and position fields.
     const QString text = join(addr, {fn::kWriteFlashChunk, static_cast<int>(data.size()), 0, block, position >> 8,
                                      position & 0xFF});
-    return {appendBytes(text, data), 4, 0};
+    return {appendBytes(text, data), replylen::kAcknowledge, 0};
 }
 
 LinkRequest WriteFlashChunk::endRequest(const QString& addr) {
-    return {join(addr, {fn::kWriteFlashChunk, 1, 0, 0, 0, 0, 0x32}), 4, 0};
+    return {join(addr, {fn::kWriteFlashChunk, 1, 0, 0, 0, 0, 0x32}), replylen::kAcknowledge, 0};
 }
 
 bool WriteFlashChunk::read(const QString& reply, const QString& addr) {
@@ -189,7 +226,7 @@
 }
 
 LinkRequest EraseFlashBlock::request(const QString& addr, int block, int sector) {
-    return {join(addr, {fn::kEraseFlashBlock, 0, block, sector, 0}), 4, 0};
+    return {join(addr, {fn::kEraseFlashBlock, 0, block, sector, 0}), replylen::kAcknowledge, 0};
 }
 
 bool EraseFlashBlock::read(const QString& reply, const QString& addr) {
@@ -201,7 +238,8 @@
 std::optional<std::vector<quint16>> readRegisterReply(const QString& reply, const QString& addr, int count) {
     // A reply carrying count registers is address, code, byte count, 2 × count data bytes and CRC:
     // 5 + 2 × count bytes. Field 3 must equal 2 × count.
-    const auto b = checkedReply(reply, addr, fn::kReadRegisters, 5 + 2 * count);
+    // The length is exact as well, because a longer frame contradicts its own byte count.
+    const auto b = exactReply(reply, addr, fn::kReadRegisters, replylen::registers(count));
     if (!b || at(*b, 3) != 2 * count) return std::nullopt;
     std::vector<quint16> words(count);
     // Each word is big-endian, starting at field 4.
@@ -212,7 +250,8 @@
 namespace {
 LinkRequest registerRead(const QString& addr, quint16 reg, int count, int timeout) {
     // In a read request the value field holds the register count.
-    return {registerText(addr, fn::kReadRegisters, reg, static_cast<quint16>(count)), 5 + 2 * count, timeout};
+    const QString text = registerText(addr, fn::kReadRegisters, reg, static_cast<quint16>(count));
+    return {text, replylen::registers(count), timeout};
 }
 }  // namespace
 
@@ -247,8 +286,9 @@
 std::pair<LinkRequest, LinkRequest> SelectPfNT::requests(const QString& addr, quint32 pf) {
     // pf is split into two 16-bit writes, each answered by an 8-byte reply. For pf 0x00012345,
     // 0x2345 goes to the low register and 0x0001 to the high one.
-    return {{registerText(addr, fn::kWriteRegister, ntreg::kSelectPfLow, static_cast<quint16>(pf & 0xFFFF)), 8, 1},
-            {registerText(addr, fn::kWriteRegister, ntreg::kSelectPfHigh, static_cast<quint16>(pf >> 16)), 8, 1}};
+    const QString low = registerText(addr, fn::kWriteRegister, ntreg::kSelectPfLow, static_cast<quint16>(pf & 0xFFFF));
+    const QString high = registerText(addr, fn::kWriteRegister, ntreg::kSelectPfHigh, static_cast<quint16>(pf >> 16));
+    return {{low, replylen::kWriteRegister, 1}, {high, replylen::kWriteRegister, 1}};
 }
 
 bool SelectPfNT::read(const QString& reply, const LinkRequest& request) {
@@ -257,15 +297,18 @@
     // the request actually carried.
     if (!sent.ok() || sent.bytes.size() != 6) return false;
     const QString addr = hexField(static_cast<quint8>(sent.bytes[0]));
-    const auto b = checkedReply(reply, addr, fn::kWriteRegister, 8);
+    const auto b = exactReply(reply, addr, fn::kWriteRegister, replylen::kWriteRegister);
     // The reply's first six bytes must repeat the sent bytes: address, code, register and value.
     return b && b->left(6) == sent.bytes;
 }
 
-LinkRequest ReadPfRecordNT::request(const QString& addr) { return registerRead(addr, ntreg::kRecord, 16, 1); }
+LinkRequest ReadPfRecordNT::request(const QString& addr) {
+    // Two record bytes travel in each register.
+    return registerRead(addr, ntreg::kRecord, kRecordBytes / 2, 1);
+}
 
 std::optional<QByteArray> ReadPfRecordNT::read(const QString& reply, const QString& addr) {
-    const auto b = checkedReply(reply, addr, fn::kReadRegisters, 37);
+    const auto b = exactReply(reply, addr, fn::kReadRegisters, replylen::registers(kRecordBytes / 2));
     // 16 registers are 32 bytes; with address, code, byte count and CRC the frame is 37 bytes. The
     // record is returned from field 4 on.
     if (!b || at(*b, 3) != kRecordBytes) return std::nullopt;
